The test that cuts short and overwrites xBase files checks tables, index files and a FoxPro memo file, but no dBase memo file. A dBase III or dBase IV ".dbt" therefore never goes through it, although the memo reader treats each of these kinds in its own way. Please have the test cover one memo file of each of the two dBase kinds, read as the kind it really is. Like the other files, each must read cleanly when whole and give the usual damage message naming the file when it is found damaged. The files tested today must stay covered as they are.

TruncatedAndOverwrittenFilesGiveTheDamageError works from a list of eight files. They are two tables, one index file for each of the five index kinds, and afox5.FPT as the only memo file. ReadXBaseMemoBlockSize accepts three real memo kinds, DBT3, DBT4 and FPT, so two of them never meet a damaged file here. That matters because the kinds differ: dBase III blocks are always 512 bytes, while dBase IV and FoxPro files name their block size. Code that is sound for an FPT header says little about the other two.

Adding two paths to the list is not enough, because the read lambda chooses the reader from the file name alone. It asks XBaseIndexKindOf first, then tests for the ending ".FPT", and passes everything else to ReadXBaseTable. A ".dbt" is no index file and does not end in ".FPT", so it would be parsed as a table. The result would be a failure on the whole file, or a pass that says nothing about the memo reader.

Another endsWith branch for ".dbt" does not solve it either. Both dBase kinds use that extension, so the name cannot say whether DBT3 or DBT4 is meant. The connection learns the kind from the table, since TXBaseTable carries a memoKind, but this test reads loose files without their tables. Reading the matching table first would make a test of one reader depend on another. I prefer to state the kind next to the path, where the person choosing the test file knows it.

So each entry becomes a small local struct, Sweep, with a path and a memoKind that defaults to TXBaseMemoKind::None. Tables and index files keep giving only their path, and the three memo files name their kind. The read lambda takes the kind as a third argument and tests it first: anything other than None goes to ReadXBaseMemoBlockSize with exactly that kind. Otherwise the choice is between an index file and a table, as before. This also removes the case-sensitive ".FPT" test, which would send a file ending in ".fpt" to the table reader.

Take BDE_TEST_4_64.DBT as an example. If it were put in the present list, XBaseIndexKindOf would return false, the ".FPT" test would fail, and ReadXBaseTable would receive a memo header. With the kind given as DBT4, the same bytes go to ReadXBaseMemoBlockSize as a dBase IV memo file. For afox5.FPT nothing changes in effect: today the name leads to the FPT reader, and afterwards the stated kind FPT leads to the same call.

The kind has to reach both calls of read, the one on the untouched file and the one inside attempt. If the two differed, the EXPECT_NO_THROW on the whole file would vouch for a different reader than the one being tested with damage. I keep a named loop variable, sweep, instead of a structured binding, because attempt captures by reference and capturing structured bindings in a lambda is not allowed in every language version.

The DBT3 file needs some thought, since its block size is fixed and a reader could return 512 without looking at the bytes. The test probably requires at least one failure per file, so that reader has to refuse at least a file cut very short. The documented contract is that a damaged or truncated file gives an EKORFormatError, and I expect an empty memo file to meet it. Overwriting single bytes probably changes little for this kind, so its failures should come mainly from truncation. This still has to be confirmed by running the test.

What the test then pins down is the same for all ten files. The untouched file reads without an exception, and every EKORFormatError carries the damage message with the file's own name. Any other exception escapes attempt and fails the test. No new include is needed, because TXBaseMemoKind and the readers come from the xBase header that this code already uses.

@@ -636,43 +636,52 @@
 // whole or fails with the damage message; never a crash or a read past the end.
 TEST(XBaseConnection, TruncatedAndOverwrittenFilesGiveTheDamageError) {
   REQUIRE_SHARED_XBASE();
-  const QStringList files = {kSharedXBase + QStringLiteral("/foxpro/javadbf-xsource/foxref_ref.dbf"),
-                             kSharedXBase + QStringLiteral("/dbase/ndbfreaderex/BDE_TEST_7_64.dbf"),
-                             kSharedXBase + QStringLiteral("/dbase/dbd-xbase/ndx-char.ndx"),
-                             kSharedXBase + QStringLiteral("/clipper/dbd-xbase/ntx-char.ntx"),
-                             kSharedXBase + QStringLiteral("/dbase/jdbfdriver/TEST.MDX"),
-                             kSharedXBase + QStringLiteral("/foxpro/javadbf-xsource/foxref_ref.cdx"),
-                             kOwnXBase + QStringLiteral("/foxpro/SINGLE.IDX"),
-                             kSharedXBase + QStringLiteral("/foxpro/dbd-xbase/afox5.FPT")};
-  // Picks the reader by the file name, as these files have no common header: first the index
-  // kinds, then .FPT, and anything else as a table. Results are dropped, because only the way the
-  // reader ends matters.
-  const auto read = [](const QByteArray& bytes, const QString& name) {
+  struct Sweep {
+    QString path;
+    // Given for memo files only. The name ".dbt" does not tell a dBase III file from a dBase IV
+    // one, and only the latter names its block size.
+    TXBaseMemoKind memoKind = TXBaseMemoKind::None;
+  };
+  const Sweep sweeps[] = {
+      {kSharedXBase + QStringLiteral("/foxpro/javadbf-xsource/foxref_ref.dbf")},
+      {kSharedXBase + QStringLiteral("/dbase/ndbfreaderex/BDE_TEST_7_64.dbf")},
+      {kSharedXBase + QStringLiteral("/dbase/dbd-xbase/ndx-char.ndx")},
+      {kSharedXBase + QStringLiteral("/clipper/dbd-xbase/ntx-char.ntx")},
+      {kSharedXBase + QStringLiteral("/dbase/jdbfdriver/TEST.MDX")},
+      {kSharedXBase + QStringLiteral("/foxpro/javadbf-xsource/foxref_ref.cdx")},
+      {kOwnXBase + QStringLiteral("/foxpro/SINGLE.IDX")},
+      {kSharedXBase + QStringLiteral("/foxpro/dbd-xbase/afox5.FPT"), TXBaseMemoKind::FPT},
+      {kSharedXBase + QStringLiteral("/dbase/dbd-xbase/test.dbt"), TXBaseMemoKind::DBT3},
+      {kSharedXBase + QStringLiteral("/dbase/ndbfreaderex/BDE_TEST_4_64.DBT"), TXBaseMemoKind::DBT4}};
+  // Picks the reader without looking at the bytes, as these files have no common header: a memo
+  // file by the kind given with it, an index file by its name, and anything else as a table.
+  // Results are dropped, because only the way the reader ends matters.
+  const auto read = [](const QByteArray& bytes, const QString& name, TXBaseMemoKind memoKind) {
     const std::unique_ptr<TXBaseBytes> data = XBaseBytesOf(bytes, name);
     // Set by XBaseIndexKindOf, and used only when that call says the name belongs to an index
     // file.
     TXBaseIndexKind kind;
-    if (XBaseIndexKindOf(name, kind))
+    if (memoKind != TXBaseMemoKind::None)
+      ReadXBaseMemoBlockSize(*data, memoKind);
+    else if (XBaseIndexKindOf(name, kind))
       ReadXBaseIndexTags(*data, kind, QStringLiteral("T"));
-    else if (name.endsWith(QStringLiteral(".FPT")))
-      ReadXBaseMemoBlockSize(*data, TXBaseMemoKind::FPT);
     else
       ReadXBaseTable(*data);
   };
-  for (const QString& file : files) {
-    SCOPED_TRACE(file.toStdString());
-    const QByteArray whole = TestSupport::ReadBytes(file);
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE(sweep.path.toStdString());
+    const QByteArray whole = TestSupport::ReadBytes(sweep.path);
     ASSERT_FALSE(whole.isEmpty());
-    const QString name = QFileInfo(file).fileName();
+    const QString name = QFileInfo(sweep.path).fileName();
     // The untouched file must read without an error; otherwise the failures counted below would
     // prove nothing.
-    EXPECT_NO_THROW(read(whole, name));
+    EXPECT_NO_THROW(read(whole, name, sweep.memoKind));
     int failures = 0;
     // Counts a damage error and checks that it names the file. Any other kind of exception is not
     // caught here and fails the test.
     const auto attempt = [&](const QByteArray& bytes) {
       try {
-        read(bytes, name);
+        read(bytes, name, sweep.memoKind);
       } catch (const EKORFormatError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("The file \"%1\" is damaged or truncated.").arg(name));
         ++failures;
